varnholt-autoplay accepts `--seconds` values that it cannot honour. A negative number turns into an enormous limit, and a number too big for the pilot's `unsigned` time limit wraps to an unrelated one. Both should print the usage like other bad values, so that a mistyped limit never starts a run.

The `--seconds` branch passes its value to `std::strtoul` and refuses it only when characters are left over or the result is zero. That catches "90s" and "0", but `strtoul` has two behaviours the check misses. It accepts a leading minus sign and returns the negated value as an unsigned number. It also returns an `unsigned long`, while the `Autopilot` constructor takes its `timeLimit` as `unsigned`, so on a platform with a 64-bit `unsigned long` a larger number loses its upper bits on the way there.

Three inputs show the effect on such a platform. "-5" parses to the very end and is not zero, so it is accepted, and it reaches the pilot as 4294967291 seconds instead of being refused. "4294967296" is accepted too, but narrows to 0, the very value the zero check is meant to keep out, and "4294967300" narrows to 4. With the new code all three give 0 from `Read_Limit` and end in `Usage()`, while "90" still gives 90.

I put the parsing into a small helper that returns 0 for a value it refuses, because zero is already an invalid limit and the branch then needs a single test. Comparing the narrowed value with the full one states the real constraint directly. I use `strtoull` rather than `strtoul` because `unsigned long` may be no wider than `unsigned`; there an overflowing number would saturate to a value that fits and slip through. `strtoull` saturates to its own maximum, which fails the comparison. For the sign I look for a minus anywhere in the text instead of insisting on a leading digit, so "+90" and " 90", which are accepted today, keep working.

An empty value still yields 0 and so the usage. A test should pin down that "-5", "4294967296", "90s", "0" and an empty value each exit with code 2, and that "1" and "4294967295" are accepted. Whether the pilot's own arithmetic copes with limits near that upper end still has to be checked separately.

@@ -23,6 +23,18 @@
     return 2;
 }
 
+// The value of --seconds, or 0 when it is not a whole number from 1 to the largest unsigned, the
+// type the pilot takes its limit in.
+unsigned Read_Limit(const char* text) {
+    char* end = nullptr;
+    const unsigned long long seconds = std::strtoull(text, &end, 10);
+    // strtoull negates "-5" into a huge number instead of refusing it.
+    if (*end || std::strchr(text, '-'))
+        return 0;
+    const unsigned limit = static_cast<unsigned>(seconds);
+    return limit == seconds ? limit : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -42,12 +54,9 @@
         } else if (option == "--hand-over") {
             handOver = true;
         } else if (option == "--seconds" && i + 1 < argc) {
-            char* end = nullptr;
-            // Trailing characters or zero are rejected: "90s" stops end at 's' and prints the
-            // usage. A --seconds or --name with no value after it falls through to the usage
-            // branch.
-            limit = std::strtoul(argv[++i], &end, 10);
-            if (!end || *end || limit == 0)
+            // A --seconds or --name with no value after it falls through to the usage branch.
+            limit = Read_Limit(argv[++i]);
+            if (limit == 0)
                 return Usage();
         } else if (option == "--name" && i + 1 < argc) {
             name = argv[++i];
